The PC8000Engine conversion tests are harder to read than they should be. A test that varies only the palette mode or only the cell method still writes out the whole conversion call. Each place that needs the written file digs it out of the stream list, and the attribute and bitmap checks slice that file at bare byte positions. In AttributesByModeAndMethod, one mutable variable also holds the file of three different conversions in turn. Please remove this repetition so that each test shows what it varies and which part of the file it checks. All checks and their failure messages must stay as they are.

The engine tests convert a picture, take the first stream and look at its bytes. In AttributesByModeAndMethod this happens three times: for the black and white mode, for each cell method on a uniform green, and for the grey mode. OneAndTwoProcessorsAgree does it twice for each cell method, and the reopening test does it once for each row. The checks themselves are sound. My concern is how much text surrounds the one thing each conversion varies.

Three details repeat. The first is the call to ConvertWithMode with Pc8000Mode(), a 256 by 192 picture and a lambda that calls a single setter. The second is StreamBytes applied to Streams->GetStream(0). The third is the layout of the file, written as the bare numbers 4 and 6148 inside iterator arithmetic. A reader has to remember that 6148 is where the attributes begin, and a slip in one of those numbers would make a check look at the wrong bytes.

The variable called file is a smaller problem. It is declared for the black and white conversion, assigned again on every pass of the cell method loop, and assigned once more for the grey mode. Its meaning therefore depends on the position in the test, and a check moved a few lines up or down would silently examine another conversion's output. If each file is a constant of its own, that mistake is no longer possible.

I put the shared parts into the file's unnamed namespace, next to the existing helpers. Two constants, FileBitsStart and FileAttributesStart, hold 4 and 6148. FileBits and FileAttributes return the two blocks as vectors. WrittenFile returns the bytes of a conversion's first stream. ConvertPattern converts the test pattern in a given palette mode, and ConvertByMethod converts a given picture with a given cell method. None of this belongs in the shared test support header, because the offsets apply only to this format.

The obvious alternative is one conversion helper that takes palette type, palette mode and cell method, with default arguments for whatever a test does not care about. I decide against it because it would set options that the tests currently leave alone. The black and white and grey conversions run with whatever cell method the mode creates. An explicit V1 there is probably the same value, but it would stop the tests from exercising the mode's own default. With two narrow helpers, each conversion changes exactly the setting it changes today.

The uniform green case shows that the results stay the same. The picture is 0xFF00FF00 and the method is V1. Today the set is built from file.begin() + 6148 to file.end(), and the test expects it to hold the single value 0x33. With the helpers, FileAttributes(WrittenFile(c)) copies the same range into cells, the set is built from all of cells, and the expected value is still 0x33. A PC8000 file has 12292 bytes, so both forms read 6144 attributes.

The grey check needs more care because its failure message prints the loop variable at, which is an offset in the whole file. Suppose the byte at offset 6150 were 0x0F. Its high nibble is 0, which is not 1, 14 or 15, so today the assertion fails and prints 6150. If I looped over the result of FileAttributes instead, the same fault would be printed as 2. I therefore keep the loop over the whole file, start it at FileAttributesStart and index grayFile, so the message still says 6150.

In the black and white case the assertion on the file size comes before any slicing, and I keep it there. FileBits and FileAttributes do iterator arithmetic without a check of their own, just as the present expressions do, so a file that is too short has to be rejected first. The comparison with 6144 bytes of 0x0F and the guard against a blank bitmap both stay. They now say which block they look at instead of where it starts.

The processor test changes slightly in the order of its steps. Today it keeps both conversions alive and reads their streams after the processor count has been set back to 0. In the new form, one and two are byte vectors, each read as soon as its conversion finishes, while the count is still 1 or 2. The count governs how the conversion work is shared out, and reading a finished stream should not depend on it. The count is still set before each run and set to 0 after the second, so the comment there remains true.

WrittenFile takes the conversion by const reference and returns a vector by value. That makes it safe to pass it a temporary, as the processor test does: the conversion lives until the full expression ends, and the bytes are a copy by then. A constant TConversion still gives access to its stream list, because the unique_ptr member passes on a non-const pointer. No new include is needed, since the helpers use only types that the tests already use.

In the reopening test I replace only the expression that fetches the bytes for ReopenFirst. The name "picture.vm2", the palette type taken from the row and the reader argument all stay, and the conversion that produces c is left alone. That call is about handing a written file to a reader, so WrittenFile(c) states its purpose directly.

I add no new test case, because the existing assertions already pin down what matters here: the 0x0F attributes, the non-blank bitmap, the single 0x33 under V1, the unequal nibbles, the three grey indices and the equality of the two files. If a helper sliced at a wrong offset or set the wrong option, several of these would probably fail at once. What I want to confirm by reading is that every expected value, and every message streamed after a check, is the same as before.

@@ -34,6 +34,40 @@
   TPxPalette256 palette;
   FillPc8000Palette(palette, AType, AMode);
   return PaletteQuads(palette);
+}
+
+// Where the two blocks of a ".vm2" file begin: the bits follow the four magic bytes, and the
+// attributes, one for each bitmap byte, follow the bits.
+constexpr int32_t FileBitsStart = 4;
+constexpr int32_t FileAttributesStart = 6148;
+
+// The bitmap bytes of a whole file. The caller makes sure that the file is long enough.
+std::vector<uint8_t> FileBits(const std::vector<uint8_t> &AFile) {
+  return std::vector<uint8_t>(AFile.begin() + FileBitsStart, AFile.begin() + FileAttributesStart);
+}
+
+// The attribute bytes of a whole file, under the same condition.
+std::vector<uint8_t> FileAttributes(const std::vector<uint8_t> &AFile) {
+  return std::vector<uint8_t>(AFile.begin() + FileAttributesStart, AFile.end());
+}
+
+// The ".vm2" file that a conversion wrote: its first stream.
+std::vector<uint8_t> WrittenFile(const TConversion &AConversion) {
+  return StreamBytes(AConversion.Streams->GetStream(0));
+}
+
+// Converts the test pattern in the palette mode AMode; every other setting stays as the engine
+// creates it.
+TConversion ConvertPattern(TPxPaletteMode AMode) {
+  return ConvertWithMode(Pc8000Mode(), TestPattern(256, 192),
+                         [&](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteMode(AMode); });
+}
+
+// Converts APicture with the cell method AMethod; every other setting stays as the engine creates
+// it.
+TConversion ConvertByMethod(const TBitmap32 &APicture, TPxCellMethod AMethod) {
+  return ConvertWithMode(Pc8000Mode(), APicture,
+                         [&](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(AMethod); });
 }
 
 } // namespace
@@ -220,14 +254,12 @@
 
 TEST(PC8000Engine, AttributesByModeAndMethod) {
   // "Black/white": plain bits under attribute 15 everywhere.
-  TConversion bw = ConvertWithMode(Pc8000Mode(), TestPattern(256, 192), [](TPxDestEngineOptions &AOptions) {
-    AOptions.SetPaletteMode(TPxPaletteMode::BlackWhite);
-  });
-  std::vector<uint8_t> file = StreamBytes(bw.Streams->GetStream(0));
-  ASSERT_EQ(file.size(), size_t(Pc8000FileSize));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6148, file.end()), std::vector<uint8_t>(6144, 0x0F));
+  TConversion bw = ConvertPattern(TPxPaletteMode::BlackWhite);
+  const std::vector<uint8_t> bwFile = WrittenFile(bw);
+  ASSERT_EQ(bwFile.size(), size_t(Pc8000FileSize));
+  EXPECT_EQ(FileAttributes(bwFile), std::vector<uint8_t>(6144, 0x0F));
   // Guards against an empty conversion, which would pass the attribute check with a blank bitmap.
-  EXPECT_NE(std::vector<uint8_t>(file.begin() + 4, file.begin() + 6148), std::vector<uint8_t>(6144, 0));
+  EXPECT_NE(FileBits(bwFile), std::vector<uint8_t>(6144, 0));
   EXPECT_EQ(bw.Preview->BitsPerPixel(), 1);
   EXPECT_EQ(PaletteQuads(bw.Options->GetPalette()), Palette(ptColoredLinear, TPxPaletteMode::BlackWhite));
 
@@ -235,12 +267,11 @@
   for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
     // The picture's colour is exactly entry 3 of the linear palette, so no error arises and
     // dithering cannot bring in other colours.
-    TConversion c = ConvertWithMode(Pc8000Mode(), FilledPicture(256, 192, 0xFF00FF00),
-                                    [&](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); });
-    file = StreamBytes(c.Streams->GetStream(0));
+    TConversion c = ConvertByMethod(FilledPicture(256, 192, 0xFF00FF00), method);
+    const std::vector<uint8_t> cells = FileAttributes(WrittenFile(c));
     // A set of the distinct attributes: a single 0x33 means that all 6144 cells chose the same
     // one-colour candidate.
-    std::set<uint8_t> attributes(file.begin() + 6148, file.end());
+    std::set<uint8_t> attributes(cells.begin(), cells.end());
     if (method == TPxCellMethod::V1) {
       EXPECT_EQ(attributes, std::set<uint8_t>{0x33});
     } else {
@@ -258,34 +289,32 @@
 
   // "Gray" sets the grey flag and uses entries 1, 14 and 15; the options end with the three greys while the
   // preview keeps the 16 colours.
-  TConversion gray = ConvertWithMode(Pc8000Mode(), TestPattern(256, 192), [](TPxDestEngineOptions &AOptions) {
-    AOptions.SetPaletteMode(TPxPaletteMode::Gray);
-  });
+  TConversion gray = ConvertPattern(TPxPaletteMode::Gray);
   EXPECT_TRUE(gray.Options->UseAsGrayPalette());
   EXPECT_EQ(PaletteQuads(gray.Options->GetPalette()), Palette(ptColoredLinear, TPxPaletteMode::Gray));
   EXPECT_EQ(PaletteQuads(gray.Preview->Palette()), Palette(ptColoredLinear, TPxPaletteMode::Color));
-  file = StreamBytes(gray.Streams->GetStream(0));
+  const std::vector<uint8_t> grayFile = WrittenFile(gray);
   // Both nibbles are checked even where the bitmap uses only one of them. Entry 0 must not appear
-  // although it is as black as entry 1, since the candidates never offer it.
-  for (size_t at = 6148; at < file.size(); ++at)
-    for (int nibble : {file[at] >> 4, file[at] & 15})
+  // although it is as black as entry 1, since the candidates never offer it. The loop runs over the
+  // whole file, so that a failure prints the offset in the file.
+  for (size_t at = FileAttributesStart; at < grayFile.size(); ++at)
+    for (int nibble : {grayFile[at] >> 4, grayFile[at] & 15})
       ASSERT_TRUE(nibble == 1 || nibble == 14 || nibble == 15) << at;
 }
 
 TEST(PC8000Engine, OneAndTwoProcessorsAgree) {
   const TBitmap32 picture = TestPattern(256, 192);
   for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
-    const auto edit = [&](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); };
     // The count outlives the conversion, so it is set before each run and set to 0 after the
     // second, ahead of the next method and of later tests.
     SetProcessorCount(1);
-    TConversion one = ConvertWithMode(Pc8000Mode(), picture, edit);
+    const std::vector<uint8_t> one = WrittenFile(ConvertByMethod(picture, method));
     SetProcessorCount(2);
-    TConversion two = ConvertWithMode(Pc8000Mode(), picture, edit);
+    const std::vector<uint8_t> two = WrittenFile(ConvertByMethod(picture, method));
     SetProcessorCount(0);
     // Compares whole files, so neither the choice of cells nor their place may depend on how the
     // work is shared out.
-    EXPECT_EQ(StreamBytes(one.Streams->GetStream(0)), StreamBytes(two.Streams->GetStream(0))) << "V" << int(method) + 1;
+    EXPECT_EQ(one, two) << "V" << int(method) + 1;
   }
 }
 
@@ -311,7 +340,7 @@
     // The file holds only magic, bits and attributes and does not say which palette type it was
     // made for, so the reader must be told; otherwise the DDp rows would come back in linear
     // colours.
-    std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.vm2", StreamBytes(c.Streams->GetStream(0)), r.Type, &reader);
+    std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.vm2", WrittenFile(c), r.Type, &reader);
     ASSERT_TRUE(read);
     EXPECT_EQ(reader, "TPxPC8000SourceEngine");
     if (r.Mode == TPxPaletteMode::BlackWhite) {
